When a test on the scripted link fails, its output shows the failed expectation but not the traffic around it, so working out what the packet layer did means adding prints and running again. After such a failure, show the bytes the host wrote, the number of reads and the scripted input left unread. Passing tests, and failing tests that do not use the script, should print nothing extra.

The script already holds what I need to diagnose a failure: every write call as its own entry, a read counter, and the queue of steps still waiting. Nothing prints it, though. The googletest hook here, `FreeSlotAtEnd`, only releases the slot after the last test, and the next `script_reset` replaces `script` with a fresh `ScriptLink`. Tests compare single entries such as `script.writes[4]`, so a mismatch there says nothing about the writes before it or the input never consumed.

I want the report to come from googletest itself, through a listener registered during static initialisation, like the existing environment. Printing from `TearDown` of the environment would be too late, because it runs once, when only the last script is left. A helper for the tests to call would have to be declared in the header and remembered in each fixture. `OnTestEnd` runs after each test and can ask `info.result()->Failed()`, which needs no change in the tests.

The main trap is stale data. `script` is global, so a failing test that never resets it would otherwise report an earlier test's traffic. I therefore set a flag in `script_reset` and clear it at the end of every test, whether it passed or failed. A test that resets the script twice reports just the traffic since the second reset, because the first record is gone by then. The report only reads the script, so what the layers under test receive does not change.

Take a test that fails after one write of the bytes 0, 0, 0, 8, 0, 0, 0x86, 1 and two reads, with an error step of -5 still queued. Today only the failed expectation appears. With the report, the output also has `writes[0]: 00 00 00 08 00 00 86 01`, `reads: 2` and `unread: -5`. The index counts from 0, so it matches the subscript the tests use. To check this by hand, I would break one expectation temporarily, then confirm that a passing test and a failing test without the script both stay silent.

@@ -69,6 +69,30 @@
 [[maybe_unused]] auto *free_slot_env =
 	::testing::AddGlobalTestEnvironment(new FreeSlotAtEnd);
 
+// Set by script_reset and cleared after each test, so that a test without the script never
+// reports the traffic of an earlier one.
+bool script_used = false;
+
+// Prints the link traffic of a failed test: the writes, the read count and the steps left over,
+// an error step as its number.
+struct LinkReport : ::testing::EmptyTestEventListener {
+	void OnTestEnd(const ::testing::TestInfo &info) override
+	{
+		if (script_used && info.result()->Failed()) {
+			for (size_t i = 0; i < script.writes.size(); i++)
+				printf("  writes[%zu]: %s\n", i, hex(script.writes[i]).c_str());
+			printf("  reads: %d\n", script.reads);
+			for (auto &s : script.in)
+				printf("  unread: %s\n",
+				       (s.error ? std::to_string(s.error) : hex(s.bytes)).c_str());
+		}
+		script_used = false;
+	}
+};
+// Append returns nothing, hence the comma; googletest owns this object too.
+[[maybe_unused]] const bool link_report_added =
+	(::testing::UnitTest::GetInstance()->listeners().Append(new LinkReport), true);
+
 } // namespace
 
 void script_release()
@@ -82,6 +106,7 @@
 void script_reset(const char *uri)
 {
 	script = ScriptLink{};
+	script_used = true;
 	zqmux_device &d = dtab->device[1];
 	for (auto &c : d.channel)
 		memset(static_cast<void *>(&c), 0, sizeof(c));
